The QML test for the on-demand player screen covers a failed start, a retry that reaches the engine and a close, but never a stream that breaks while it is playing. That is when the controller starts counting reconnect attempts, and no binding in the test view reads that count. If it stopped reaching QML, this test would still pass. Please extend the test so the view follows the reconnect count through the failed start, running playback, a broken stream and a close during the reconnect, including that the count changes only when it should.

The test view binds one value of the controller's status, `message`, through its `failure` property. The test checks that text after the failed start and sees it go empty after the retry. It then counts one play on the engine and closes the player straight away. The engine never reports anything about the media it was given, so the view is never tested against a status that changes during playback.

`PlaybackControllerStatus` also carries `attempt`, which counts from 1 while a reconnect is under way and is 0 in every other case. A player screen probably needs that number to tell the user that the stream is being restored. Reading it takes the same nested path as the message, from the model through `playback` and `status`. However, it is an integer property of its own, so a passing `failure` binding proves nothing about it.

I therefore give the view an `attempt` property bound to `model.playback.status.attempt`, and extend the existing scenario instead of writing a second one. The scenario already ends with one play on the engine, which is the state a broken stream needs. A separate test function would have to repeat the construction of the clock, both fake engines, the hybrid, the controller and the model just to get back there.

Reading `attempt` at chosen moments shows only its latest value. A count that jumped to another value and back between two reads would go unnoticed. For that reason the view also gets `attemptChanges`, a string to which an `onAttemptChanged` handler appends each new value followed by a blank. It should be empty after the failed start and during playback, `"1 "` once the reconnect begins and `"1 0 "` after the close. The initial 0 adds nothing, because an integer property in QML already starts at 0 and so does not change.

The zero checks need some care. If the view had no `attempt` property, `property("attempt")` would return an invalid `QVariant`, and its `toInt()` would give 0, just as a correct binding does. The checks after loading, after the failed start and during playback therefore prove little by themselves. The one that carries the weight is the value 1 during the reconnect, together with the recorded `"1 "`. With those in place, the zeros show that neither a failed start nor running playback counts as a reconnect.

To drive the new part, I let the fake engine emit `PlaybackEvent::playing()` and wait for the controller to reach `playing`. I then emit `PlaybackEvent::failed` with a diagnostic text and wait for `reconnecting`. Both waits use `QTRY_COMPARE`, because the events probably pass through an asynchronous stream in the hybrid before the controller handles them. Take the input `"connection reset"`: today no such event is sent, so the test learns nothing about it. With the new checks, `attempt` has to be 1 while `failure` and `error` both stay empty. That also pins down that the engine's diagnostic text does not reach the user, and the title and the presented flag have to survive the break.

The close now happens while the reconnect is pending, which is a stricter case than closing right after a start. I expect `closePlayer()` to stop the controller, which makes it idle and puts the count back to 0. I wait for that 0 instead of assuming it arrives within the call. I do not let the reconnect wait run out: which engine plays the address next is the hybrid's decision, and this view only has to show that a reconnect is under way. The existing comparison of the recorded messages stays last, so a warning caused by the new bindings or the new steps fails the test too.

Two smaller things follow. The opening comment describes the path of the test as a failed start, a retry and a close, so it has to mention the break and the close during the wait. The test also names `PlaybackEvent` directly now, so I include its header instead of relying on another header to bring it in. Everything else is additional checks, and the existing ones all remain.

@@ -2,8 +2,10 @@
  * Checks that a small QML view can bind to the on-demand player model, with the real controller
  * and hybrid engine running over fakes. The view repeats model, controller and engine values as
  * its own properties, which the test reads by name, and its two functions carry calls back to the
- * model. The path is one failed start, a retry that reaches the engine, and a close.
+ * model. The path is one failed start, a retry that reaches the engine, a break of the running
+ * stream that the controller answers with a reconnect, and a close during the reconnect.
  */
+#include "Player/Contract/PlaybackEvent.h"
 #include "UI/Player/VODPlayerModel.h"
 #include "tests/support/FakeCredentialStore.h"
 #include "tests/support/FakePlaybackEngine.h"
@@ -40,6 +42,9 @@
                           "    property string failure: model.playback.status.message\n"
                           "    property bool platform: model.engine.backend === HybridPlaybackEngine.Backend.avPlayer\n"
                           "    property string error: model.errorMessage\n"
+                          "    property int attempt: model.playback.status.attempt\n"
+                          "    property string attemptChanges\n"
+                          "    onAttemptChanged: attemptChanges += attempt + \" \"\n"
                           "    function retry() { model.retryItem() }\n"
                           "    function close() { model.closePlayer() }\n"
                           "}\n";
@@ -80,6 +85,7 @@
         QVERIFY2(view, qPrintable(component.errorString()));
         QVERIFY(!view->property("shown").toBool());
         QVERIFY(view->property("platform").toBool());
+        QCOMPARE(view->property("attempt").toInt(), 0);
 
         // Without the portal's credentials the start fails in the controller, not in the model.
         PlaybackTarget movie;
@@ -95,6 +101,9 @@
         // test.
         QCOMPARE(view->property("failure").toString(), controller->status().message());
         QCOMPARE(view->property("error").toString(), QString());
+        // A start that fails in the resolver is given up at once, without a reconnect.
+        QCOMPARE(view->property("attempt").toInt(), 0);
+        QCOMPARE(view->property("attemptChanges").toString(), QString());
 
         credentials->saveCredentials(portal(), kProfileID);
         QVERIFY(QMetaObject::invokeMethod(view.get(), "retry"));
@@ -102,8 +111,28 @@
         // A count of one after the retry shows that the failed start never reached the engine.
         QCOMPARE(engine->plays().size(), 1);
 
+        engine->emitEvent(PlaybackEvent::playing());
+        QTRY_COMPARE(controller->status().kind(), PlaybackControllerStatus::Case::playing);
+        QCOMPARE(view->property("attempt").toInt(), 0);
+        QCOMPARE(view->property("attemptChanges").toString(), QString());
+
+        // The stream breaks: the view shows the first reconnect, and the item stays on screen.
+        engine->emitEvent(PlaybackEvent::failed(QStringLiteral("connection reset")));
+        QTRY_COMPARE(controller->status().kind(), PlaybackControllerStatus::Case::reconnecting);
+        QCOMPARE(view->property("attempt").toInt(), 1);
+        // property() gives only the latest count; the view's own record shows that it changed once.
+        QCOMPARE(view->property("attemptChanges").toString(), QStringLiteral("1 "));
+        QVERIFY(view->property("shown").toBool());
+        QCOMPARE(view->property("title").toString(), QStringLiteral("Der Film"));
+        // The engine's text is for diagnostics only, so neither message may carry it.
+        QCOMPARE(view->property("failure").toString(), QString());
+        QCOMPARE(view->property("error").toString(), QString());
+
+        // Closing gives up the pending reconnect, and the count goes with it.
         QVERIFY(QMetaObject::invokeMethod(view.get(), "close"));
         QVERIFY(!view->property("shown").toBool());
+        QTRY_COMPARE(view->property("attempt").toInt(), 0);
+        QCOMPARE(view->property("attemptChanges").toString(), QStringLiteral("1 0 "));
         // QML reports a broken binding as a message and carries on, so an empty list is part of
         // the result.
         QCOMPARE(warnings.messages(), QStringList());
